The product theme tests install a single theme folder, "Paper", beside the shipped look. They therefore cannot tell the theme the musician picked from whichever theme the editor happened to find. The tests should run with a second theme, "Plum", and check that picking, reopening, saved states and "make default" each lead to the named theme. They should also check that a picked look is drawn right after the switch, without reopening the editor, and that a saved state's theme wins over a different default. Saving in design mode must leave both themes' scripts unchanged. Existing checks stay as strict as they are.

The fixture copies the shipped scripts into a scratch home and writes one theme, "Paper", which is the shipped look with another page background. `openLook` then opens the editor, renders it and counts the pixels that have one of two background colours. So the whole suite distinguishes two states: the shipped look, and the one theme that exists.

That is the weak point. With one theme folder, "the picked theme" and "some theme" are the same thing. If the program used the name in `THEME name='Paper'` only to see that such a theme exists and then took the first theme it found, or if a saved state recorded only that a theme was in use, these tests would still read "Paper" and pass. A musician with two theme folders would get the wrong one.

The smallest remedy is a second theme that differs from the first in the same single property. I want it in `SetUp`, not in one special test, because then the existing tests also run with two candidates. The steps that build "Paper" move into a helper that takes a name and a colour, and `SetUp` calls it twice. The check that the shipped script still holds the expected `PageBack` record stays fatal: the helper asserts it, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test there.

The recognition code has to learn the third colour. I could add a third counter and a third pair of conditions to `openLook`, but each condition must then mention both other counters, and that is easy to get wrong. A small table of look names and background colours is simpler, with one rule: exactly one of the listed colours occurs in the picture, and it covers more than a tenth of it. For the two known looks this is the present rule, with the extra demand that no pixel has the new colour.

Two inputs show the effect. Take a picture of 600 by 400, which is 240000 pixels, so the threshold is 24000. If 150000 pixels are 0x6b2a5e and none has the other two colours, the present code returns an empty string, because neither of its counters passes; the table returns "Plum". If 200000 pixels are 0x20242a and three are 0xe8dcc0, both versions return an empty string, since a second background shows through. Pictures under 10000 pixels still give an empty string, which is what the message-pane cases rely on.

The colour of "Plum" needs some thought. Any pixel of the shipped look that happened to equal it would make "Standard" unrecognisable. I choose a purple far from both the dark grey and the cream. The comparison is exact, so a blended edge pixel is very unlikely to match. I have not checked the shipped images for this value, so that is the thing to look at first if "Standard" stops being recognised.

The second gap is when the look is measured. `openLook` always opens the editor before it looks, so it cannot say what is on screen right after a pick. Calling it on an editor that is already open would open it a second time, and that would hide a switch that changed the theme index but left the old picture. I therefore separate the counting from the opening and add a way to draw the open editor again at its present size and then count.

The status-line helper already draws at the context's present size, with the same rectangle built from width and height. I share that step between the two helpers. `statusLine` then draws just as it does today before it copies the pixels of the "Info" control.

The test for immediate switching walks through Paper, Plum, Paper, Standard, Plum, Standard. That order covers theme to theme, theme to shipped look, and shipped look to theme. After each pick it checks the drawn look, that `getCurrentTheme` differs from the value before the pick, and that it is zero exactly for "Standard". I do not pin which theme gets index 1 or 2. Theme folders are numbered from 1 and index 0 is the shipped look, but the order probably follows the directory listing, and no user depends on it.

Saved states deserve their own test. One engine picks each theme in turn, reopens its editor, confirms the look and saves its state. Each state is then loaded into a new engine under three default-theme files: the shipped record, Paper and Plum. The useful combinations are the crossed ones, such as a state saved with Paper under a Plum default, because there a program that falls back to the default gives a different answer from one that reads the state. I load the state before the editor opens and pass 1 as the last argument, as the existing restore test does, because that is the kind of load that brings the look along.

The state comes from `getState` as a pointer and a length. The existing test turns these into a string by hand, and the new one needs the same conversion twice, so a small helper returns the string, empty when there is no state. The existing assertion becomes a check that the string is not empty, which rejects the same cases as `state && length > 0`. The strings stay non-const so that `setState` receives the same kind of pointer as before.

For "make default", I put a step between the two existing blocks. A fresh editor opens on Paper, picks Plum and makes it the default, and the file must then read `THEME name='Plum'`. The next fresh editor must open on Plum before it goes back to the shipped look. The check that a Paper default opens as Paper moves into the new step, where it becomes fatal, so nothing is lost. This pins that one theme record replaces another, while today only a theme replaced by the shipped look, and the shipped look replaced by a theme, are covered.

The table of default files that lead nowhere ends each case by setting "GFile" to Paper and reopening. I run that ending for both themes, so a broken file cannot hide a project pick that lands on the wrong theme. I do not add a valid theme record to the table, because its name and comment are about files that lead nowhere, and the "make default" test already covers valid ones.

The design-mode test compares the opened script and the tools' script before and after a save. With more looks installed, the scripts of the two themes belong in that comparison as well, since each is nearly identical to the script being saved. The test already confirms that the current script path is the shipped look's file, so the theme scripts must come out byte for byte the same. The comments about the theme folder and about what a save leaves alone need to say this too.

@@ -1,5 +1,6 @@
-// The look a musician picks stays: the shipped editor scripts on the product engine, a theme folder "Paper", and
-// the look menu of the editor's GUI switch. The picked look comes back when the editor is opened again on the
+// The look a musician picks stays: the shipped editor scripts on the product engine, the theme folders "Paper" and
+// "Plum", and the look menu of the editor's GUI switch. The picked look, and not just any theme, is drawn from the
+// switch on; it comes back when the editor is opened again on the
 // same engine and after the plug-in's state was saved and loaded into a new one; "make default" decides the look
 // of an engine that never picked one; a default-theme file that is missing or leads nowhere never leaves the
 // editor empty or loops; the designer's editor edits and saves the shipped look in its own file.
@@ -22,9 +23,14 @@
 
 namespace
 {
-// The shipped page background, and the one the theme "Paper" paints instead.
-constexpr uint32_t kStandardBack = 0x20242a;
-constexpr uint32_t kPaperBack = 0xe8dcc0;
+// The looks the tests tell apart, each with the page background it paints: the shipped one, and the themes SetUp
+// makes of it, which differ from it in that colour alone.
+struct LookColour
+{
+    const char* name;
+    uint32_t back;
+};
+constexpr LookColour kLooks[] = {{"Standard", 0x20242a}, {"Paper", 0xe8dcc0}, {"Plum", 0x6b2a5e}};
 
 class ProductThemes : public ::testing::Test
 {
@@ -32,39 +38,75 @@
     void SetUp() override
     {
         copyScripts(golden::sourcePath("data/QDX2.data/Data/Scripts"), home);
-        std::string paper = readFile(home.scripts() + "QDX2Standard.txt");
+        ASSERT_NO_FATAL_FAILURE(addTheme("Paper", "e8dcc0ff"));
+        ASSERT_NO_FATAL_FAILURE(addTheme("Plum", "6b2a5eff"));
+    }
+
+    std::string themeFolder(const std::string& name) const { return home.support() + "Themes/" + name + "/Scripts/"; }
+
+    // Makes a theme folder that holds the shipped look with another page background.
+    void addTheme(const std::string& name, const std::string& rgba)
+    {
+        std::string script = readFile(home.scripts() + "QDX2Standard.txt");
         const std::string back = "COLOUR name='PageBack' rgba='20242aff'";
-        const size_t at = paper.find(back);
+        const size_t at = script.find(back);
         ASSERT_NE(at, std::string::npos);
-        paper.replace(at, back.size(), "COLOUR name='PageBack' rgba='e8dcc0ff'");
-        const std::string theme = home.support() + "Themes/Paper/Scripts/";
-        makeFolders(theme);
-        writeFile(theme + "QDX2.txt", paper);
-    }
-
-    // Opens the editor and tells which look it shows by the page background that fills most of its picture:
-    // "Standard", "Paper", or "" for neither (an empty editor or the message pane).
+        script.replace(at, back.size(), "COLOUR name='PageBack' rgba='" + rgba + "'");
+        makeFolders(themeFolder(name));
+        writeFile(themeFolder(name) + "QDX2.txt", script);
+    }
+
+    // Tells which look a picture shows by the page background that fills more than a tenth of it: a name of kLooks,
+    // or "" for none (an empty editor or the message pane) and for a picture with the backgrounds of two looks.
+    static std::string lookInPicture(const AM_AGG_Context& c)
+    {
+        const long pixels = static_cast<long>(c.getWidth()) * c.getHeight();
+        if (pixels < 10000)
+            return "";
+        std::string shown;
+        for (const LookColour& look : kLooks)
+        {
+            const uint8_t* p = c.getPixels();
+            long count = 0;
+            for (long i = 0; i < pixels; ++i, p += 4)
+                count += ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) == look.back;
+            if (count == 0)
+                continue;
+            if (!shown.empty() || count <= pixels / 10)
+                return "";
+            shown = look.name;
+        }
+        return shown;
+    }
+
+    // Opens the editor and tells which look it shows.
     static std::string openLook(Editor& editor)
     {
         const AM_Rect rect = editor.open(AM_Rect{0.0f, 0.0f, 2000.0f, 2000.0f});
         editor.viewMan->render(rect);
-        const AM_AGG_Context& c = *editor.viewMan->context;
-        const uint8_t* p = c.getPixels();
-        const long pixels = static_cast<long>(c.getWidth()) * c.getHeight();
-        long standard = 0, paper = 0;
-        for (long i = 0; i < pixels; ++i, p += 4)
-        {
-            const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            standard += rgb == kStandardBack;
-            paper += rgb == kPaperBack;
-        }
-        if (pixels < 10000)
-            return "";
-        if (standard > pixels / 10 && paper == 0)
-            return "Standard";
-        if (paper > pixels / 10 && standard == 0)
-            return "Paper";
-        return "";
+        return lookInPicture(*editor.viewMan->context);
+    }
+
+    // Draws the open editor again at the size it has.
+    static void drawAgain(HeadlessViewMan& vm)
+    {
+        const AM_AGG_Context& c = *vm.context;
+        vm.render(AM_Rect{0.0f, 0.0f, static_cast<float>(c.getWidth()), static_cast<float>(c.getHeight())});
+    }
+
+    // Tells which look the editor shows now, without opening it again.
+    static std::string shownLook(Editor& editor)
+    {
+        drawAgain(*editor.viewMan);
+        return lookInPicture(*editor.viewMan->context);
+    }
+
+    // The state a host saves with its project; "" when the engine gives none.
+    static std::string savedState(Editor& editor)
+    {
+        int length = 0;
+        const char* state = editor.engine->getState(&length);
+        return state && length > 0 ? std::string(state, static_cast<size_t>(length)) : std::string();
     }
 
     // Opens the look menu of the editor's GUI switch and picks the item; a theme switches at the next tick.
@@ -91,7 +133,7 @@
         if (!info)
             return "";
         const AM_AGG_Context& c = *vm.context;
-        vm.render(AM_Rect{0.0f, 0.0f, static_cast<float>(c.getWidth()), static_cast<float>(c.getHeight())});
+        drawAgain(vm);
         const AM_Rect b = info->getBounds();
         std::string pixels;
         for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.height) && y < c.getHeight(); ++y)
@@ -119,12 +161,10 @@
 
     // The project is saved and loaded into a new instance of the plug-in (a load right after the instance was made:
     // the adapters load it as a song, which brings the editor's look and size along).
-    int length = 0;
-    const char* state = editor.engine->getState(&length);
-    ASSERT_TRUE(state && length > 0);
-    std::string saved(state, static_cast<size_t>(length));
+    std::string saved = savedState(editor);
+    ASSERT_FALSE(saved.empty());
     Editor restored(home);
-    restored.engine->setState(saved.data(), length, 1);
+    restored.engine->setState(saved.data(), static_cast<int>(saved.size()), 1);
     EXPECT_EQ(openLook(restored), "Paper");
 
     // Back to the shipped look, which stays too: "Standard" names the look itself, so it is read once.
@@ -137,6 +177,52 @@
     EXPECT_EQ(readFile(defaultFile()), "INCLUDE filename='QDX2Standard.txt'\n");
 }
 
+// From theme to theme, to the shipped look and back: the open editor is drawn in the picked look from the switch on.
+TEST_F(ProductThemes, EachPickedLookShowsWithoutReopeningTheEditor)
+{
+    Editor editor(home);
+    ASSERT_EQ(openLook(editor), "Standard");
+    int before = editor.viewMan->getCurrentTheme();
+    for (const char* look : {"Paper", "Plum", "Paper", "Standard", "Plum", "Standard"})
+    {
+        SCOPED_TRACE(look);
+        ASSERT_NO_FATAL_FAILURE(pickLook(editor, look));
+        EXPECT_EQ(shownLook(editor), look);
+        const int theme = editor.viewMan->getCurrentTheme();
+        EXPECT_NE(theme, before);
+        EXPECT_EQ(theme == 0, std::string(look) == "Standard");
+        before = theme;
+    }
+}
+
+// A saved state brings the theme it was saved with, whichever look is the default where it is loaded.
+TEST_F(ProductThemes, SavedStateBringsItsOwnThemeWhateverTheDefault)
+{
+    const char* const themes[] = {"Paper", "Plum"};
+    std::string saved[2];
+    Editor editor(home);
+    ASSERT_EQ(openLook(editor), "Standard");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickLook(editor, themes[i]));
+        editor.reopen();
+        ASSERT_EQ(openLook(editor), themes[i]);
+        saved[i] = savedState(editor);
+        ASSERT_FALSE(saved[i].empty());
+    }
+    for (const char* record :
+         {"INCLUDE filename='QDX2Standard.txt'\n", "THEME name='Paper'\n", "THEME name='Plum'\n"})
+    {
+        writeFile(defaultFile(), record);
+        for (int i = 0; i < 2; ++i)
+        {
+            Editor restored(home);
+            restored.engine->setState(saved[i].data(), static_cast<int>(saved[i].size()), 1);
+            EXPECT_EQ(openLook(restored), themes[i]) << "with the default " << record;
+        }
+    }
+}
+
 TEST_F(ProductThemes, MakeDefaultDecidesTheLookOfAnEngineThatPickedNone)
 {
     {
@@ -147,8 +233,16 @@
         EXPECT_EQ(readFile(defaultFile()), "THEME name='Paper'\n");
     }
     {
+        // Another theme made default takes the place of the first.
         Editor fresh(home);
-        EXPECT_EQ(openLook(fresh), "Paper");
+        ASSERT_EQ(openLook(fresh), "Paper");
+        ASSERT_NO_FATAL_FAILURE(pickLook(fresh, "Plum"));
+        ASSERT_NO_FATAL_FAILURE(pickLook(fresh, "make default"));
+        EXPECT_EQ(readFile(defaultFile()), "THEME name='Plum'\n");
+    }
+    {
+        Editor fresh(home);
+        EXPECT_EQ(openLook(fresh), "Plum");
         // A look picked in a project wins over the default.
         ASSERT_NO_FATAL_FAILURE(pickLook(fresh, "Standard"));
         fresh.reopen();
@@ -202,16 +296,22 @@
             EXPECT_STREQ(label->getText(), c.message) << c.what;
         }
         // A look picked in the project does not depend on the file.
-        editor.viewInterface->setCoreText("GFile", "Paper");
-        editor.reopen();
-        EXPECT_EQ(openLook(editor), "Paper") << c.what;
+        for (const char* theme : {"Paper", "Plum"})
+        {
+            editor.viewInterface->setCoreText("GFile", theme);
+            editor.reopen();
+            EXPECT_EQ(openLook(editor), theme) << c.what;
+        }
     }
 }
 
 // The designer's editor (the process's design flag): the design tools and, editable, the look the product script
-// leads to; saving writes that look's own file and leaves the script the editor opens and the tools' script alone.
+// leads to; saving writes that look's own file and leaves the script the editor opens, the tools' script and the
+// themes' scripts alone.
 TEST_F(ProductThemes, DesignModeEditsAndSavesTheShippedLookInItsOwnFile)
 {
+    const std::string paper = readFile(themeFolder("Paper") + "QDX2.txt");
+    const std::string plum = readFile(themeFolder("Plum") + "QDX2.txt");
     const std::string opened = readFile(home.scripts() + "QDX2.txt");
     const std::string tools = readFile(home.scripts() + "EditorSetup.txt");
     {
@@ -232,6 +332,8 @@
     }
     EXPECT_EQ(readFile(home.scripts() + "QDX2.txt"), opened);
     EXPECT_EQ(readFile(home.scripts() + "EditorSetup.txt"), tools);
+    EXPECT_EQ(readFile(themeFolder("Paper") + "QDX2.txt"), paper);
+    EXPECT_EQ(readFile(themeFolder("Plum") + "QDX2.txt"), plum);
     EXPECT_NE(readFile(home.scripts() + "QDX2Standard.txt").find("name='Look'"), std::string::npos);
     Editor editor(home);
     EXPECT_EQ(openLook(editor), "Standard");
